The fast read of canonical documents accepts a document only after comparing the box headers at their fixed places, but nothing ensures that those comparisons are complete. If a fixed-size box is added to the layout, or one comparison is dropped, the code still compiles, and the fast read can then return values that the general walk would not. Leaving a fixed-size box's header unchecked should be a build error. Recognised documents, rejected documents and all values read must stay as they are today, and the checks must not become slower by design.

The fast read rests on one promise: when a Match function returns a value, every box sits exactly where the layout constants say. The Read functions then load from those places without looking at any header. In the present code that promise is kept by long conditions. `HasCanonicalStart` names six boxes, the skeleton bone loop names four, the frame match names four scalars and two containers, and the sensor match names six boxes.

Each of these conditions is written by hand, and each pairs a place such as `kParentId` with a code literal such as "pbid". Nothing compares the list of places in a condition with the layout it is meant to cover. If someone adds a leaf between `kTime` and `kUttm`, the later offsets move along, because the layout computes them from each other, and the frame condition keeps compiling with one header unchecked. The same happens if a merge loses one `HasBox` term.

The effect of such an omission is quiet. The callers choose the fast read as soon as a Match function succeeds, and they use the general walk otherwise; both are supposed to give the same values. With one header unchecked, a document with a different box in that place would still be recognised, and bytes of the wrong kind would be read as a value. For well-formed documents everything would look correct, so ordinary round trips would not reveal it.

I want the compiler to notice this. The conditions cannot be inspected at compile time, but data can. So I list the fixed-size boxes of each stretch of the layout in a constexpr table of `ExpectedBox`, which holds a `BoxPlace` and a `BoxType`. The same table drives the run-time comparison through `HasBoxes` and a `static_assert` through `FillsPiece`, so the list that is proven complete is also the list that is compared.

`FillsPiece` walks the table in document order and keeps the offset at which the next header must begin. After a leaf, that is the end of its value. After a container, it is the end of its header, because the first child starts there. At the end, the running offset must equal the end of the stretch. The distinction between leaf and container comes from `kContainerKinds`, which the table of kinds already provides as a constant.

I considered accepting either offset after any box, which would avoid needing the kind. That rule is too weak: after "head" it would allow the table to continue directly with "sndf", because that is where "head" ends, and both of its children would be missing without complaint. With the kind known, "head" must be followed by a box at `kHead.Value()`, so leaving out `kFormatType` fails the assertion.

Once the table holds a `BoxType`, the code literals next to it are redundant, and a mistyped literal would be one more way for the two to disagree. `BoxCode` gives the text of a kind, but it is not constexpr. I therefore add a small constexpr `CodeOf` that expands `RAVUNA_BOX_KINDS`, in the same way as the header that defines the kinds builds its own tables. `HasHeader` becomes a template over the kind, so the packed code is a constant in each instance.

The size limit in `HasHeader` needs care. Today it protects a narrowing cast. In the new form the size is combined with the packed code by a bitwise OR, so the limit protects the upper half of the number. Take the kind "snad", whose header for size 5 is 0x64616E7300000005. A size of 0x100000005 has bit 32 set, and that bit is already set in the code, so without the limit the OR would give exactly the same number and match wrongly. With the limit it is rejected, as it is now, and I reword the comment to give this reason.

For an ordinary input the two forms agree. With an address text of 5 bytes, the present line compares the eight bytes with `PackHeader(5, "snad")`, and the new line compares them with `PackHeader(0, "snad")` OR 5. Both are 0x64616E7300000005. If the document has "snnm" in that place, both comparisons fail and the function returns `std::nullopt`.

This is a fast path, so I do not want a run-time loop over a table inside the loop over bones. `HasBoxes` takes the table as a template argument and expands it with a fold over `&&`. Each term is one `HasHeader` call with a constant kind, offset and size, and the first mismatch stops the rest. The bone loops therefore make the same comparisons in the same order as before. In `HasCanonicalStart` the version byte and the format text are now compared after all six headers. That cannot change the result, since these are plain loads inside the `kLength` bytes already checked and all of them have to match.

Some boxes cannot go into a table, because their sizes come from the document: the data boxes, the bone containers and the two sensor texts. They keep explicit `HasHeader` calls with computed sizes. The tables cover what lies between them. For a frame, that is from the end of the "fram" header to `kBonesHeader`. For sensor data, it is from the end of the "sndt" header to `kAddressHeader`, and then the tail after the name text. A skeleton definition has no fixed box before "bons", so I assert that `kBonesHeader` directly follows the data box's header; a scalar placed there later would break the build as well.

The sensor tail needs an independent end to compare with. Using `kValues.End()` would be nearly circular, because `kValues` is the last entry of the table. Instead I take `kEmptyLength` and subtract `kAddressText` and `kNameText`, which leaves the bytes that the empty length reserves for the tail. A box appended after "snvl" and counted in `kEmptyLength` then fails the assertion.

I also thought about merging the skeleton and frame matches into one shared function, since their size checks look alike. That would remove some repetition, but it does nothing for completeness, and it would move bounds reasoning that currently stands beside the loads it protects. I leave the length checks and the order of the matches alone. The public functions keep their signatures, so no caller has to change.

The completeness rule tests itself in every build. As an example, if the `kParentId` entry is missing from the skeleton bone table, the running offset after `kId` is `kId.End()`, while the next entry starts at `kTransform.offset`, so `FillsPiece` returns false and compilation stops. Dropping the matching `HasBox` term from today's condition compiles without a word. At run time, a useful test takes a canonical document of each kind, changes each byte of each header in turn, and expects the Match function to return `std::nullopt`. It should also check that the untouched document still matches and gives the same values as the general walk.

@@ -4,28 +4,81 @@
  * expected header against the layout constants. Only on a full match does it return a view of the
  * data box, which the matching Read function then decodes with plain loads and no bounds checks.
  * Any difference gives nullopt before any value is read.
+ *
+ * The boxes of fixed size stand in tables, one per stretch of the layout, and the build fails when
+ * a table leaves bytes of its stretch under no checked header.
  */
 #include "documents/canonical_reads.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "documents/document_layout.h"
 
 namespace ravuna_motion_format {
 namespace {
 
+// The code of a kind, from the table of kinds, usable in constant expressions.
+constexpr std::string_view CodeOf(BoxType type) noexcept {
+  constexpr std::string_view kCodes[kBoxKindCount] = {
+#define RAVUNA_BOX_CODE_TEXT(name, number, code, valueType) code,
+      RAVUNA_BOX_KINDS(RAVUNA_BOX_CODE_TEXT)
+#undef RAVUNA_BOX_CODE_TEXT
+  };
+  return kCodes[static_cast<std::uint32_t>(type)];
+}
+
 // The eight header bytes are compared as one 64-bit load against the packed header. A size above
-// 32 bits can never match, so it is rejected before the narrowing cast. The caller has checked
-// that eight bytes at `at` are present.
-bool HasHeader(const std::uint8_t* at, std::uint64_t size, std::string_view code) noexcept {
-  return size <= 0xFFFFFFFFU &&
-         LoadLittleEndian<std::uint64_t>(at) == PackHeader(static_cast<std::uint32_t>(size), code);
-}
-
-// The box laid out at `place` within the piece starting at `piece`.
-bool HasBox(const std::uint8_t* piece, const BoxPlace& place, std::string_view code) noexcept {
-  return HasHeader(piece + place.offset, place.size, code);
-}
+// 32 bits can never match, so it is rejected before it could reach into the code's half of the
+// number. The caller has checked that eight bytes at `at` are present.
+template <BoxType Type>
+bool HasHeader(const std::uint8_t* at, std::uint64_t size) noexcept {
+  constexpr std::uint64_t kHeaderOfSizeZero = PackHeader(0, CodeOf(Type));
+  return size <= 0xFFFFFFFFU && LoadLittleEndian<std::uint64_t>(at) == (kHeaderOfSizeZero | size);
+}
+
+// A box of fixed size: its place within a piece, and its kind.
+struct ExpectedBox {
+  BoxPlace place;
+  BoxType type;
+};
+
+// Whether every box of the table is laid out within the piece starting at `piece`. The table is
+// unrolled at compile time: a chain of compares that stops at the first difference.
+template <const auto& Boxes>
+bool HasBoxes(const std::uint8_t* piece) noexcept {
+  return [piece]<std::size_t... I>(std::index_sequence<I...>) {
+    return (HasHeader<Boxes[I].type>(piece + Boxes[I].place.offset, Boxes[I].place.size) && ...);
+  }(std::make_index_sequence<Boxes.size()>{});
+}
+
+// Whether the boxes, listed in document order, fill [begin, end) of their piece without a gap. The
+// box after a leaf starts where the leaf's value ends, the box after a container where the
+// container's header ends.
+template <std::size_t N>
+constexpr bool FillsPiece(const std::array<ExpectedBox, N>& boxes, std::uint64_t begin,
+                          std::uint64_t end) noexcept {
+  std::uint64_t next = begin;
+  for (const ExpectedBox& box : boxes) {
+    if (box.place.offset != next) {
+      return false;
+    }
+    next = HasKind(kContainerKinds, box.type) ? box.place.Value() : box.place.End();
+  }
+  return next == end;
+}
+
+constexpr std::array<ExpectedBox, 6> kStartBoxes = {{
+    {document_start::kHead, BoxType::head},
+    {document_start::kFormatType, BoxType::ftyp},
+    {document_start::kVersion, BoxType::vrsn},
+    {document_start::kSenderDefinition, BoxType::sndf},
+    {document_start::kAddress, BoxType::ipad},
+    {document_start::kPort, BoxType::rcvp},
+}};
+static_assert(FillsPiece(kStartBoxes, 0, document_start::kLength));
 
 // The head and sndf boxes as the writers make them, version included.
 bool HasCanonicalStart(ByteView bytes) noexcept {
@@ -38,12 +91,8 @@
   const std::uint8_t* at = bytes.data();
   // The format text and the version byte must match as well, so a document of another version
   // never takes this path.
-  return HasBox(at, kHead, "head") && HasBox(at, kFormatType, "ftyp") &&
-         std::memcmp(at + kFormatType.Value(), kFormatTypeText.data(), kFormatTypeText.size()) ==
-             0 &&
-         HasBox(at, kVersion, "vrsn") && at[kVersion.Value()] == kCurrentDataVersion &&
-         HasBox(at, kSenderDefinition, "sndf") && HasBox(at, kAddress, "ipad") &&
-         HasBox(at, kPort, "rcvp");
+  return HasBoxes<kStartBoxes>(at) && at[kVersion.Value()] == kCurrentDataVersion &&
+         std::memcmp(at + kFormatType.Value(), kFormatTypeText.data(), kFormatTypeText.size()) == 0;
 }
 
 // The bones of a data box whose bone container's size field says
@@ -74,6 +123,43 @@
   // sizeOffset.
   return LoadLittleEndian<std::uint32_t>(bytes.data() + document_start::kLength + sizeOffset);
 }
+
+// The fixed boxes of one skeleton bone. "skdf" itself holds none: "bons" follows its header.
+constexpr std::array<ExpectedBox, 4> kSkeletonBoneBoxes = {{
+    {skeleton_bone::kBone, BoxType::bndt},
+    {skeleton_bone::kId, BoxType::bnid},
+    {skeleton_bone::kParentId, BoxType::pbid},
+    {skeleton_bone::kTransform, BoxType::tran},
+}};
+static_assert(FillsPiece(kSkeletonBoneBoxes, 0, skeleton_bone::kLength));
+static_assert(skeleton_data::kBonesHeader == kBoxHeaderSize);
+
+// The scalars between the headers of "fram" and "btrs", and the boxes of one frame bone.
+constexpr std::array<ExpectedBox, 4> kFrameScalarBoxes = {{
+    {frame_data::kFrameNumber, BoxType::fnum},
+    {frame_data::kTime, BoxType::time},
+    {frame_data::kUttm, BoxType::uttm},
+    {frame_data::kTimecode, BoxType::tmcd},
+}};
+static_assert(FillsPiece(kFrameScalarBoxes, kBoxHeaderSize, frame_data::kBonesHeader));
+constexpr std::array<ExpectedBox, 3> kFrameBoneBoxes = {{
+    {frame_bone::kBone, BoxType::btdt},
+    {frame_bone::kId, BoxType::bnid},
+    {frame_bone::kTransform, BoxType::tran},
+}};
+static_assert(FillsPiece(kFrameBoneBoxes, 0, frame_bone::kLength));
+
+// The fixed boxes of "sndt" before its two texts, and those after them, which count from the end
+// of the name text.
+constexpr std::array<ExpectedBox, 1> kSensorTimeBoxes = {{{sensor_data::kUttm, BoxType::uttm}}};
+static_assert(FillsPiece(kSensorTimeBoxes, kBoxHeaderSize, sensor_data::kAddressHeader));
+constexpr std::array<ExpectedBox, 2> kSensorTailBoxes = {{
+    {sensor_data::kJointIndex, BoxType::snji},
+    {sensor_data::kValues, BoxType::snvl},
+}};
+static_assert(FillsPiece(
+    kSensorTailBoxes, 0,
+    sensor_data::kEmptyLength - sensor_data::kAddressText - sensor_data::kNameText));
 
 }  // namespace
 
@@ -102,16 +188,15 @@
   // The data box's size field must equal its empty payload plus the bones, so extra or missing
   // bytes inside it fail the match.
   if (!count ||
-      !HasHeader(data, skeleton_data::kEmptyLength - kBoxHeaderSize + boneBytes, "skdf") ||
-      !HasHeader(data + skeleton_data::kBonesHeader, boneBytes, "bons")) {
+      !HasHeader<BoxType::skdf>(data, skeleton_data::kEmptyLength - kBoxHeaderSize + boneBytes) ||
+      !HasHeader<BoxType::bons>(data + skeleton_data::kBonesHeader, boneBytes)) {
     return std::nullopt;
   }
   const std::uint8_t* bone = data + skeleton_data::kFirstBone;
   // Every bone must carry its four headers at the fixed places; a single bone that differs rejects
   // the whole document.
   for (std::size_t i = 0; i < *count; ++i, bone += kLength) {
-    if (!HasBox(bone, kBone, "bndt") || !HasBox(bone, kId, "bnid") ||
-        !HasBox(bone, kParentId, "pbid") || !HasBox(bone, kTransform, "tran")) {
+    if (!HasBoxes<kSkeletonBoneBoxes>(bone)) {
       return std::nullopt;
     }
   }
@@ -141,16 +226,14 @@
   const std::uint8_t* data = bytes.data() + document_start::kLength;
   // Besides the size checks, each fixed frame field must sit under its own header at its fixed
   // place.
-  if (!count || !HasHeader(data, kEmptyLength - kBoxHeaderSize + boneBytes, "fram") ||
-      !HasBox(data, kFrameNumber, "fnum") || !HasBox(data, kTime, "time") ||
-      !HasBox(data, kUttm, "uttm") || !HasBox(data, kTimecode, "tmcd") ||
-      !HasHeader(data + kBonesHeader, boneBytes, "btrs")) {
+  if (!count || !HasHeader<BoxType::fram>(data, kEmptyLength - kBoxHeaderSize + boneBytes) ||
+      !HasBoxes<kFrameScalarBoxes>(data) ||
+      !HasHeader<BoxType::btrs>(data + kBonesHeader, boneBytes)) {
     return std::nullopt;
   }
   const std::uint8_t* bone = data + kFirstBone;
   for (std::size_t i = 0; i < *count; ++i, bone += frame_bone::kLength) {
-    if (!HasBox(bone, frame_bone::kBone, "btdt") || !HasBox(bone, frame_bone::kId, "bnid") ||
-        !HasBox(bone, frame_bone::kTransform, "tran")) {
+    if (!HasBoxes<kFrameBoneBoxes>(bone)) {
       return std::nullopt;
     }
   }
@@ -200,10 +283,9 @@
   const std::uint8_t* tail = nameHeader + kNameText + b;
   // The data box's size must account for both texts exactly, and the tail boxes are placed after
   // the name text.
-  if (!HasHeader(data, kEmptyLength - kBoxHeaderSize + a + b, "sndt") ||
-      !HasBox(data, kUttm, "uttm") || !HasHeader(data + kAddressHeader, a, "snad") ||
-      !HasHeader(nameHeader, b, "snnm") || !HasBox(tail, kJointIndex, "snji") ||
-      !HasBox(tail, kValues, "snvl")) {
+  if (!HasHeader<BoxType::sndt>(data, kEmptyLength - kBoxHeaderSize + a + b) ||
+      !HasBoxes<kSensorTimeBoxes>(data) || !HasHeader<BoxType::snad>(data + kAddressHeader, a) ||
+      !HasHeader<BoxType::snnm>(nameHeader, b) || !HasBoxes<kSensorTailBoxes>(tail)) {
     return std::nullopt;
   }
   SensorDataValues values;
